The mouse tests say much more about presses than about how a press ends. The hit-test table checks a release only over a slider, where it must find nothing. It does not check that a release still finds a bubble, its close mark, an arrow, a field, a check box or a caption. There is also no case for an arrow released somewhere else, or for a slider drag that ends because the pointer leaves the foreground window. Please cover these, plus a few more mismatched press and release pairs, so that a regression there fails a test.

A click in this editor depends on two hit tests agreeing: one when the button goes down and one when it comes up. `HitScope` documents the rule that a press tests every kind, a release every kind but sliders, and a move only arrows and fields. In the table of `HitTestsFollowTheirOrder`, the `Release` case at (582, 340) expects an empty `Hit`, because a release never hits a slider. The neighbouring check box at (472, 265) and caption at (472, 240) are tested with `HitScope::Press`, so those lines pin down what a press must find, but not what a release must find.

That matters because an empty result is also what a broken release would give. Take the point (85, 340), which is on the left arrow. If the release scope stopped testing arrows, `hitAt(85, 340, HitScope::Release)` would return `PressKind::None`, and the present `Release` case at (582, 340) would still pass. With the new case the expected kind is `PressKind::Arrow` with index 0, so the table itself reports the point that went wrong. I add the same kind of case for the close mark, the bubble's body, the check box and the caption.

The point (582, 352) deserves its own `Release` case. The press there expects `slot::backgroundDim`, because the field lies over its slider. A release skips sliders but must still find that field, so the expected result is the same field. I also add a `Move` at (582, 340), which expects nothing: a press there finds the slider and therefore no field or arrow, and a move tests only those two kinds.

The table of mismatched presses already has a caption released on its box and a box pressed from nothing. I add the reverse, a box released on its caption, then a caption released on nothing, and a box released over the dim slider. The last pair ties in with the hit-test rule, because the release sees nothing there and must not move the slider or draw a frame. The existing loop compares the frame count after the press with the count after the release, so these pairs need data only.

Arrows get a test of their own instead of more rows in that table. What matters for an arrow is the page, and an arrow also has a hover animation, so a frame count is probably the wrong thing to rely on. The new test presses at (85, 340) and releases on the other arrow, on a caption and on nothing, and each time `currentPage` must still be 1. The release on the other arrow is the sharpest case: both hits have the kind `PressKind::Arrow` and differ only in `index`, so a comparison of kinds alone would wrongly turn the page.

After those three releases, the test checks that no message box opened, since a release on a caption could show its help text by mistake. It then clicks the left arrow properly and expects page 6. This shows that the abandoned presses leave nothing behind that blocks the next real click, and it proves that the point used really is an active arrow.

The last gap is `onMouseLeave` during a slider drag. It is documented as a release at the last position while the window is in the foreground, and each press is released once. The new test presses the blur slider at its centre, which gives 50, and moves to a quarter of the track, which gives 25. After the pointer leaves, the mode must be `Idle` and `committedText` must be "25", so the value has been validated as well as displayed. A later `release` at the centre must leave both the value and the text at 25; a drag wrongly kept alive would jump back to 50.

I set `host().foreground` to true explicitly there, because the test depends on it and should not rest on the scripted host's default. The pointer position is computed from the slider's own `x` and `width`, so a moved slider does not break the test. I considered a shared helper for the press and release pairs, but the arrow test and the drag test check different state, so it would hide more than it saves. Nothing in the program needs to change, because the new expectations follow the documented behaviour.

@@ -45,6 +45,20 @@
        {PressKind::Field, slot::backgroundDim}},  // the field over its slider
       {582, 340, HitScope::Press, {PressKind::Slider, sliderId::dim}},
       {582, 340, HitScope::Release, {}},  // a release never hits a slider
+      {582, 340, HitScope::Move, {}},
+      // A release finds everything else that a press finds.
+      {right - 10,
+       b.y + 10,
+       HitScope::Release,
+       {PressKind::CloseMark, static_cast<std::int16_t>(record)}},
+      {right - 30,
+       b.y + 10,
+       HitScope::Release,
+       {PressKind::Bubble, static_cast<std::int16_t>(record)}},
+      {85, 340, HitScope::Release, {PressKind::Arrow, 0}},
+      {582, 352, HitScope::Release, {PressKind::Field, slot::backgroundDim}},
+      {472, 265, HitScope::Release, {PressKind::CheckBox, box::recordChart}},
+      {472, 240, HitScope::Release, {PressKind::Label, label::recordChart}},
       {472, 265, HitScope::Press, {PressKind::CheckBox, box::recordChart}},
       {472, 265, HitScope::Move, {}},
       {472, 240, HitScope::Press, {PressKind::Label, label::recordChart}},
@@ -65,6 +79,9 @@
       {392, 265, 20, 20},    // a check box, then nothing
       {20, 20, 392, 265},    // nothing, then a check box
       {472, 240, 472, 265},  // a caption, then its box
+      {472, 265, 472, 240},  // a check box, then its caption
+      {472, 240, 20, 20},    // a caption, then nothing
+      {392, 265, 582, 340},  // a check box, then a slider
   };
   for (const auto& c : cases) {
     press(c.pressX, c.pressY);
@@ -153,6 +170,24 @@
   EXPECT_FALSE(field(slot::illustrationExt).focused);
 }
 
+TEST_F(MouseTest, AnArrowReleasedElsewhereTurnsNoPage) {
+  const struct {
+    float x, y;
+  } releases[] = {
+      {859, 302},  // the other arrow
+      {472, 240},  // a caption
+      {20, 20},    // nothing
+  };
+  for (const auto& [x, y] : releases) {
+    press(85, 340);
+    release(x, y);
+    EXPECT_EQ(form->currentPage, 1) << x << "," << y;
+  }
+  EXPECT_TRUE(host().messages.empty());
+  click(85, 340);  // the presses given up do not stand in the way of a click
+  EXPECT_EQ(form->currentPage, 6);
+}
+
 TEST_F(MouseTest, DraggingFromOneFieldOntoAnotherMovesTheKeyboard) {
   showPage(*form, 2);
   press(field(slot::songName).x + 5, field(slot::songName).y + 10);
@@ -166,6 +201,20 @@
   EXPECT_EQ(field(slot::level).caret, field(slot::level).length());
 }
 
+TEST_F(MouseTest, MouseLeaveInTheForegroundEndsASliderDragOnce) {
+  const Slider& blur = form->sliders[sliderId::blur];
+  press(blur.x, blur.y);
+  move(blur.x - blur.width / 2 + blur.width / 4, blur.y);
+  host().foreground = true;
+  onMouseLeave(*form);
+  EXPECT_EQ(form->interactionMode, InteractionMode::Idle);
+  EXPECT_EQ(field(slot::backgroundBlur).committedText, u"25");
+  // The drag is over: the button coming up later leaves the value where it is.
+  release(blur.x, blur.y);
+  EXPECT_FLOAT_EQ(blur.value(), 25);
+  EXPECT_EQ(field(slot::backgroundBlur).text, u"25");
+}
+
 TEST_F(MouseTest, MouseLeaveInTheForegroundReleasesAnOpenPressOnce) {
   const CheckBox& opening = form->checkBoxes[box::recordOpening];
   press(opening.x, opening.y);
